When the reader writes more output than the program keeps, the text is cut at a fixed byte count, possibly inside a line or a letter. After a successful import, a column can then be listed under a mutilated name, and columns past the cut vanish while the notice reads as a complete list. A cut-off name should not be listed, and both the dropped-column list and the notice should say that other columns may be missing. A refusal too long to keep whole should give the general reason with the exit code instead of a fragment. Output within the limit must give today's results.

The program keeps at most `protocol::OutputLimit` bytes of what the reader prints, and that constant is `1 << 20`, so 1048576 bytes. The present code applies it with `readAllStandardOutput().left(protocol::OutputLimit)`. This keeps the right amount, but it leaves no trace of whether anything was discarded, and it cuts at a byte position that has nothing to do with lines or characters. Both consumers of the kept bytes then treat them as if they were everything the reader said.

The first consumer is the loop that collects dropped columns. It accepts a line with exactly three tab-separated fields whose first field is `protocol::DroppedColumn`. If the cut falls inside the third field, the line still has three fields, so the loop accepts a shortened column name as a real one. If the cut falls earlier in the line, the fragment has too few fields or the wrong tag and is ignored. In that case the list merely ends early, and nothing says so.

A concrete input shows the first case. Suppose the reader prints the line for table «Дом» and column «Сумма» 50000 times. In UTF-8 that line takes 26 bytes with its newline: 7 for the tag, 2 tabs, 6 for the table, 10 for the column and 1 for the newline. The limit holds 40329 whole lines, which is 1048554 bytes, and 22 bytes of the next one. Those 22 bytes end in the middle of the fourth letter of the column, so the present code adds a final entry «Сум», followed by a replacement character, for a column that does not exist. The notice then closes with a period, as if the list were complete.

Under the new code the fragment is dropped, the 40329 whole entries remain, and the list ends with the entry «возможно, другие». The notice for the same input ends with «Сумма» (таблица «Дом») и, возможно, другие. This matters because `importJetCase(...).notice()` is what the shell stores as its notice after opening the file. A wrong name there sends the user looking for a column that never was, and a silent omission hides data that was not carried over.

The second consumer is `reasonOf`. For the exit code `protocol::Refused` it takes the whole kept output as the reason, and the protocol promises one Russian sentence there. Output that overflows a megabyte cannot reasonably be that sentence, and today its fragment goes straight into the `Error` message. I let a cut refusal take the path that an empty one already takes: the `switch` breaks and the general message with the exit code is returned. For exit code 3 the reason becomes «чтение файла прервалось (код 3); вероятно, файл повреждён или слишком велик.»

To make both decisions, the fact of the cut has to travel with the text. I introduce a small `ReaderOutput` structure with the kept bytes and a `cut` flag, filled in one place by `outputOf`. The flag is set when the size is strictly greater than the limit, so output of exactly 1048576 bytes counts as complete. When the output is cut, I shorten it further to the end of its last whole line. A final line without a newline in output that fits is left alone, as the protocol does not say that the last line must end in one.

Cutting back to a newline also settles the question of split characters. The newline byte never occurs inside a multi-byte UTF-8 sequence, so whatever stands before it is not broken by the limit. Checking the decoded name for replacement characters would be weaker, because a cut between two whole letters leaves a valid but shortened name. If the only thing lost is the newline of the last line, that line goes too, although its name was whole. I accept this, because the remark about other columns covers it.

I considered raising the limit, but that only moves the cut and changes a constant that the reader program shares. Refusing the whole import is also wrong: the reader finished with `protocol::Done`, and the case it wrote is probably sound even if the list of leftovers is too long. Counting the lines past the limit would contradict the protocol, which says that more output is not read.

The remaining question is how `notice()` learns of the cut. `JetImportResult` carries only `droppedColumns`, and its declaration stays as it is. So I put the remark into the list itself as its last entry, «возможно, другие». It cannot be confused with a column, because every column entry begins with the quotation mark «. It also reads sensibly if some code shows the list directly. The price is that the length of an incomplete list is one more than the number of columns named, so the comment on the function that supplies the entry says what it stands for.

The wording is deliberately cautious. Lines that do not describe a dropped column are ignored, so the discarded part may hold no columns at all, and a flat claim that others exist could be false. There is also the case where the output is cut and no whole column line was found, for example when one line alone is longer than the limit. `lastIndexOf` then returns -1, the text becomes empty, and the list holds only the remark. For that case the notice is a sentence of its own: «Возможно, перенесены не все столбцы.»

For output within the limit the results stay the same. The column loop moves into `droppedColumnsOf` with the same condition and the same entry format, and `notice()` still joins the entries with commas and adds a period. An empty list still gives an empty notice. The check of exit status and exit code, and the removal of the case file on failure, are untouched.

Tests can use a small script as the reader that writes a case file and prints a chosen number of lines. I would pin down the 26-byte example above, checking that the entry before the last is the whole name and that the notice ends with the remark. Further cases are output of exactly 1048576 bytes with no remark, a single overlong line that gives the separate sentence, and an overlong refusal that yields the message with code 3. A short list and a short refusal should be checked alongside them, to show that ordinary output gives the same texts as before.

@@ -3,7 +3,8 @@
  * core dumps. It checks the input's size and the program first, starts the reader with null input
  * and error streams, and waits within the time limit, killing the reader if it runs over. Any
  * failure removes the case file and throws an Error that names the Jet file. On success, the
- * tab-separated lines of the reader's output become the dropped-column list.
+ * tab-separated lines of the reader's output become the dropped-column list. Output over the
+ * protocol's limit is cut after a whole line, and the list then says that it may be incomplete.
  */
 #include "jet/JetImport.h"
 
@@ -41,15 +42,36 @@
     setrlimit(resource, &limit);
 }
 
+// What is kept of the reader's standard output.
+struct ReaderOutput {
+    QByteArray text;
+    bool cut = false; // the reader wrote more than OutputLimit bytes
+};
+
+// Keeps at most the first OutputLimit bytes. The limit can fall inside a line, or inside a letter
+// of a name, so output that exceeds it is shortened to the end of its last whole line.
+ReaderOutput outputOf(QProcess& process) {
+    ReaderOutput output;
+    output.text = process.readAllStandardOutput();
+    if (output.text.size() > protocol::OutputLimit) {
+        output.cut = true;
+        output.text.truncate(protocol::OutputLimit);
+        // Without any newline lastIndexOf gives -1, and nothing is kept.
+        output.text.truncate(output.text.lastIndexOf('\n') + 1);
+    }
+    return output;
+}
+
 // A crash is checked first. A refusal uses the reader's own message from its output; when that is
-// empty, it falls through to the general message with the exit code.
-QString reasonOf(const QProcess& process, const QByteArray& output) {
+// empty, or too long to be the one sentence of the protocol, it falls through to the general
+// message with the exit code.
+QString reasonOf(const QProcess& process, const ReaderOutput& output) {
     if (process.exitStatus() == QProcess::CrashExit)
         return QStringLiteral("чтение файла прервалось аварийно; вероятно, файл повреждён.");
     switch (process.exitCode()) {
     case protocol::Refused: {
-        const QString reason = QString::fromUtf8(output).trimmed();
-        if (!reason.isEmpty())
+        const QString reason = QString::fromUtf8(output.text).trimmed();
+        if (!output.cut && !reason.isEmpty())
             return reason;
         break;
     }
@@ -63,6 +85,27 @@
         .arg(process.exitCode());
 }
 
+// The last entry of a dropped-column list that may be incomplete. It stands for the columns lost
+// with the cut output; the entry of a real column always begins with a quotation mark.
+QString unlistedColumns() {
+    return QStringLiteral("возможно, другие");
+}
+
+QStringList droppedColumnsOf(const ReaderOutput& output) {
+    QStringList columns;
+    for (const QByteArray& line : output.text.split('\n')) {
+        const QList<QByteArray> fields = line.split('\t');
+        // A dropped column is a line of exactly three tab-separated fields: the tag, the table,
+        // then the column; other lines are ignored.
+        if (fields.size() == 3 && fields[0] == protocol::DroppedColumn)
+            columns << QStringLiteral("«%1» (таблица «%2»)")
+                           .arg(QString::fromUtf8(fields[2]), QString::fromUtf8(fields[1]));
+    }
+    if (output.cut)
+        columns << unlistedColumns();
+    return columns;
+}
+
 } // namespace
 
 QString installedReaderProgram() {
@@ -70,11 +113,19 @@
 }
 
 // Empty when nothing was dropped; otherwise the column entries joined by commas and ending in a
-// period.
+// period. A list that may be incomplete says so at its end, or in a sentence of its own when it
+// names no column.
 QString JetImportResult::notice() const {
     if (droppedColumns.isEmpty())
         return {};
-    return QStringLiteral("Не перенесены столбцы: ") + droppedColumns.join(QStringLiteral(", ")) + u'.';
+    const QString start = QStringLiteral("Не перенесены столбцы: ");
+    if (droppedColumns.last() != unlistedColumns())
+        return start + droppedColumns.join(QStringLiteral(", ")) + u'.';
+    QStringList listed = droppedColumns;
+    listed.removeLast();
+    if (listed.isEmpty())
+        return QStringLiteral("Возможно, перенесены не все столбцы.");
+    return start + listed.join(QStringLiteral(", ")) + QStringLiteral(" и, ") + unlistedColumns() + u'.';
 }
 
 QString aceRefusal(const QString& path) {
@@ -124,21 +175,13 @@
         refuse(jetFile,
                QStringLiteral("чтение файла не закончилось за %1 с; вероятно, файл повреждён.").arg(reader.seconds));
     }
-    // Only the first OutputLimit bytes are kept.
-    const QByteArray output = process.readAllStandardOutput().left(protocol::OutputLimit);
+    const ReaderOutput output = outputOf(process);
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != protocol::Done) {
         QFile::remove(casePath);
         refuse(jetFile, reasonOf(process, output));
     }
     JetImportResult result;
-    for (const QByteArray& line : output.split('\n')) {
-        const QList<QByteArray> fields = line.split('\t');
-        // A dropped column is a line of exactly three tab-separated fields: the tag, the table,
-        // then the column; other lines are ignored.
-        if (fields.size() == 3 && fields[0] == protocol::DroppedColumn)
-            result.droppedColumns << QStringLiteral("«%1» (таблица «%2»)")
-                                         .arg(QString::fromUtf8(fields[2]), QString::fromUtf8(fields[1]));
-    }
+    result.droppedColumns = droppedColumnsOf(output);
     // A reader that exits with Done but writes no case file is still refused.
     if (!QFileInfo(casePath).isFile())
         refuse(jetFile, QStringLiteral("программа чтения файлов Windows не записала дело."));
